Entering the shop outside the tutorial takes every button out and then brings it in again. Both halves look up each button from its reference anew, and both build their list of fading buttons from empty, growing it as they go. All of that is repeated work on the frames where the fades start, when a hitch is easiest to see. Make an entry do this work once where the buttons are unchanged, and avoid the growing list when leaving as well. Placement, fades, waiting, input switching and the held way back must stay as they are, including when a button is replaced or the list changes midway.

The work sits in `connect` and `setupButtons`. When `load` is true, `connect` yields `setupButtons(false, true)` and then `setupButtons(true, load)`, so one entry makes two passes over the same `buttons` list. Each pass calls `reference->button()` for every live reference, places the button, starts its fade, and appends it to a local vector named `fading` that the wait loop walks afterwards.

Two costs are repeated here. The first is the lookup: `button()` is documented as returning the reference's own button, and it probably scans the object's components with a `dynamic_cast`, as `getComponent` does. The second is the vector: `fading` starts empty in each pass with no reserved capacity, so `emplace_back` reallocates as it grows, and everything is thrown away when the pass ends. Neither cost is large alone, but both fall in the frame that also starts all the fades.

Take five references, each with a button, and an entry with `load` true. Today that is ten calls to `button()`, and two vectors that each grow from zero to five elements. With a standard library that doubles capacity, each vector allocates four times, so eight allocations in total. With the buttons kept between the passes, it becomes five calls to `button()` and one allocation, because the second pass finds a vector of the right size with every slot already filled.

The result of the first pass has to live somewhere that the second pass can reach. A member of `ShopLoader` would need a change to the header, and it would also outlive the run for no benefit. The frame of `connect` is the natural owner: it spans both passes and disappears when the run ends or is stopped. `setupButtons(bool, bool)` is public and has no parameter for such a list, so I keep its signature and move its body into a file-local routine, `moveButtons`, which takes an optional pointer to the kept buttons. `connect` passes its own vector, while `setupButtons` passes null and the routine uses a local one.

I want the nesting of routines to stay the same. If `setupButtons` yielded `moveButtons`, there would be one more level, and whether a finished inner routine costs an extra frame depends on the scheduler, which I would have to check. So `setupButtons` becomes a plain function that returns the routine made by `moveButtons`. `connect` yields `moveButtons` directly, and `exit` still yields what `setupButtons` returns. Each has the same depth as today.

A kept button must not go stale, because the wait for the fade-out lies between the two passes. The kept vector has one slot per entry of `buttons`, and `buttonOf` trusts a slot only if its `Ref` still resolves and the button stands on the same object as the current reference. Otherwise it calls `button()` again and overwrites the slot. If a button is destroyed during the fade-out and another is added to the same object, the slot reads as null and the showing finds the new button, just as it does today.

The same comparison covers a change to the list itself. `moveButtons` resizes the vector to `buttons.size()` at the start of each pass, so an appended reference gets an empty slot and is looked up, and a removed tail is dropped. If entries are reordered, the object comparison fails for the moved ones and they are looked up again. If `button()` ever returned a button from another object, the comparison would always fail and the code would simply do the lookups it does now.

An entry whose reference is gone needs care, because the kept vector also replaces `fading` in the wait loop. `buttonOf` writes null into the slot in that case, so a button remembered from the first pass is not waited for in the second when its reference no longer exists. The wait loop already ends at once for a `Ref` that yields null, so empty slots cost one check and no yield. The order of waiting is still the list order.

Everything else in the pass stays. `reference->setup()` still runs in both passes, because the screen point may have moved between them, and only the lookup is safe to reuse. `endActivation` is still cleared before each fade starts. The inputs still come on before a showing with `activeInputs` and go off after the last wait of a hiding. `lock(true)` and `lock(false)` in `connect` are untouched.

The lifetime of the pointer deserves a check. The vector belongs to the frame of `connect`, and `moveButtons` only runs while `connect` is suspended on it. When the run is stopped, the two should go together, and the inner routine does nothing with the pointer outside its own resumption. The comment at the top of the file says that both runs work through `setupButtons`, which would no longer be true of `connect`, so it has to name `moveButtons`.

A test should pin the behaviour rather than count allocations. The shop test already drives `endPlayAnimation(false)` and `startPlayAnimation(true)`, so those cases should pass unchanged. Worth adding are an entry outside the tutorial in which one button is destroyed and replaced during the fade-out, expecting the new one to be shown, and one in which a reference is appended to `buttons` during the fade-out, expecting its button to be placed and shown too.

@@ -1,6 +1,6 @@
 /*
  * Moves the shop's buttons in and out in step with a PlayAnimation. The end of a forward run
- * starts connect, the start of a reversed one starts exit, and both work through setupButtons with
+ * starts connect, the start of a reversed one starts exit, and both work through moveButtons with
  * the animation's locked flag set meanwhile. Each new run first stops the one under way.
  */
 #include "care/shop_loader.h"
@@ -55,12 +55,34 @@
   startRoutine("exit", exit());
 }
 
+namespace {
+
+// The button of each entry of the loader's list, by index; empty where there is none.
+using FoundButtons = std::vector<engine::Ref<MyButton>>;
+
+// The reference's button. The one kept in the slot saves the lookup while it still stands on the
+// reference's object; otherwise the slot takes what the lookup gives.
+MyButton* buttonOf(ButtonPositioningReference* reference, engine::Ref<MyButton>& slot) {
+  MyButton* button = slot.get();
+  if (reference && button && &button->object() == &reference->object()) return button;
+  button = reference ? reference->button() : nullptr;
+  slot = button;
+  return button;
+}
+
+// The work of setupButtons. `kept` carries the buttons from one pass of a run to the next and must
+// outlive the routine; null: they are found for this pass alone.
+engine::Routine moveButtons(ShopLoader& loader, FoundButtons* kept, bool show, bool activeInputs);
+
+}  // namespace
+
 engine::Routine ShopLoader::connect(bool load) {
   lock(true);
+  FoundButtons found;
   // Outside the tutorial the buttons go out first, which also switches the inputs off until the
   // showing. In the tutorial the inputs are left as they are.
-  if (load) co_yield setupButtons(false, true);
-  co_yield setupButtons(true, load);
+  if (load) co_yield moveButtons(*this, &found, false, true);
+  co_yield moveButtons(*this, &found, true, load);
   lock(false);
 }
 
@@ -70,14 +92,18 @@
   lock(false);
 }
 
-engine::Routine ShopLoader::setupButtons(bool show, bool activeInputs) {
+namespace {
+
+engine::Routine moveButtons(ShopLoader& loader, FoundButtons* kept, bool show, bool activeInputs) {
   if (show && activeInputs)
-    for (auto& i : inputObjects)
+    for (auto& i : loader.inputObjects)
       if (InputObject* io = i.get()) io->setEnabled(true);
-  std::vector<engine::Ref<MyButton>> fading;
-  for (auto& r : buttons) {
-    ButtonPositioningReference* reference = r.get();
-    MyButton* button = reference ? reference->button() : nullptr;
+  FoundButtons own;
+  FoundButtons& found = kept ? *kept : own;
+  found.resize(loader.buttons.size());
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    ButtonPositioningReference* reference = loader.buttons[n].get();
+    MyButton* button = buttonOf(reference, found[n]);
     if (!button) continue;
     reference->setup();
     // Cleared before the fade starts, or the wait below would take an old true for the end of this
@@ -85,19 +111,25 @@
     button->endActivation = false;
     if (show) button->setActive();
     else button->setInactive();
-    fading.emplace_back(button);
   }
   // A button that cannot run its fade (gone, or switched off) is not waited for, so the way back is never
-  // held for good.
-  for (auto& f : fading)
+  // held for good. Empty slots are passed over.
+  for (auto& f : found)
     while (MyButton* button = f.get()) {
       if (button->endActivation || !button->isActiveAndEnabled()) break;
       co_yield nullptr;
     }
   // The inputs stay on until the last fade has been waited for.
   if (!show && activeInputs)
-    for (auto& i : inputObjects)
+    for (auto& i : loader.inputObjects)
       if (InputObject* io = i.get()) io->setEnabled(false);
 }
 
+}  // namespace
+
+// Hands the routine on as it is, so that a caller waits on one routine and not on two nested ones.
+engine::Routine ShopLoader::setupButtons(bool show, bool activeInputs) {
+  return moveButtons(*this, nullptr, show, activeInputs);
+}
+
 }  // namespace game
